The pci.ids fuzz harness checks that listed subsystems answer their names, but does not check that an unlisted subsystem answers nothing. It should catch a reader that matches only some of a subsystem's IDs, or that finds devices or subsystems under an unlisted vendor.

For each listed vendor the harness walks V.Subsystems and expects Db.Subsystem to return the listed name. That proves only that a correct key finds its line. A vendor or device that the text does not list is looked up through Stray, but no subsystem look-up expects std::nullopt. A reader that compares the subsystem vendor and ignores the subsystem device, or that runs on into the next device's lines, could therefore still pass. Under an unlisted vendor, the harness asks for the vendor's name and for Describe, but not for Device or Subsystem directly.

The most useful wrong keys are near misses, so I take each listed key and replace one of its three IDs with Stray. An entirely random key would rarely get past the first comparison in the reader. I also ask once per listed vendor with Stray in all three positions, so a vendor without subsystem lines gets a negative look-up too. Stray already comes from the input, so I need no further input byte and existing inputs keep their meaning. A small local lambda holds the test against V.Subsystems and the expectation, because all four look-ups need both.

Take vendor 1234 with device 0001 and the subsystem line "0002 0003  S". The present lines ask for (0001, 0002, 0003) and expect "S", and a reader that ignores the last ID passes. With Stray equal to 0009, the new lines also ask for (0001, 0002, 0009), (0001, 0009, 0003), (0009, 0002, 0003) and (0009, 0009, 0009), and expect nothing from each. That reader answers "S" to the first of these, so Expect fails.

Stray can equal the ID it replaces, or the replacement can produce another listed key. With Stray equal to 0003, the first near miss is the listed key itself, so the lambda has to consult V.Subsystems before it expects nothing. The vendor branch needs no such test, because it already runs only when R.Vendors lacks Stray. The extra look-ups are a fixed number per listed subsystem and per vendor, so the cost should stay acceptable. PciIds promises an optional name for Device and Subsystem, so std::nullopt is the right expectation for IDs that the text does not list.

@@ -155,16 +155,32 @@
           fuzz::Fail ("Describe does not join the vendor's and the device's names");
         }
       }
+      // A subsystem is found by all of its IDs or not at all: a listed one
+      // with a single ID replaced answers nothing, unless the text lists
+      // that combination too.
+      auto ExpectUnlisted = [&] (uint16_t D, uint16_t Sv, uint16_t Sd) {
+        if (!V.Subsystems.count ({D, Sv, Sd})) {
+          Expect (Db.Subsystem (Id, D, Sv, Sd), std::nullopt,
+                  "an unlisted subsystem " + std::to_string (D) + " " + std::to_string (Sv) + " " + std::to_string (Sd));
+        }
+      };
       for (const auto &[K, Name] : V.Subsystems) {
         const auto [D, Sv, Sd] = K;
         Expect (Db.Subsystem (Id, D, Sv, Sd), Name, "subsystem " + std::to_string (D) + " " + std::to_string (Sv));
-      }
+        ExpectUnlisted (D, Sv, Stray);
+        ExpectUnlisted (D, Stray, Sd);
+        ExpectUnlisted (Stray, Sv, Sd);
+      }
+      // Also where the vendor lists no subsystem.
+      ExpectUnlisted (Stray, Stray, Stray);
       if (!V.Devices.count (Stray)) {
         Expect (Db.Device (Id, Stray), std::nullopt, "an unlisted device");
       }
     }
     if (!R.Vendors.count (Stray)) {
       Expect (Db.Vendor (Stray), std::nullopt, "an unlisted vendor");
+      Expect (Db.Device (Stray, Stray), std::nullopt, "a device of an unlisted vendor");
+      Expect (Db.Subsystem (Stray, Stray, Stray, Stray), std::nullopt, "a subsystem of an unlisted vendor");
       if (!Db.Describe (Stray, Stray).empty ()) {
         fuzz::Fail ("an unlisted vendor is described");
       }
